In the table of bad command lines, the refusals of an invalid `--time` and an invalid `--speed` are spelled out in full in each of their rows, six rows for each option. Rewording either message means finding and changing six literals. Each of these two wordings should stand in one place, while every row keeps its name, its arguments and the exact message it expects.

Each row of the table holds a test name, the arguments and the complete complaint. For an invalid `--time`, six rows repeat the sentence "is not a time of day HH:MM:SS.hh", and for an invalid `--speed`, six rows repeat "is neither a number of frames a second of at least 1 nor max". Within each group only the quoted value differs. The comparison is exact, so rewording one of these messages in the program means six identical corrections here. The repetition also hides the part of a row that matters, which is the value being refused.

The copies are easy to miss because they do not stand together. Five of the `--time` rows and five of the `--speed` rows are near the top of the table, but `AnEmptySpeedAfterEquals` and `ControlCharactersEscaped` are its last two rows. I therefore want one small function per message, `NotATimeOfDay` and `NotASpeed`, which takes the value and returns the whole line. The three `--free-memory` rows also share a sentence, but they are adjacent and easy to reword together, so I leave them as literals.

The table could go further and derive the message from `arguments`, but that would be wrong for some rows. `AnEmptySpeedAfterEquals` passes `--speed=` as a single argument, so the empty value is not an argument of its own. `ControlCharactersEscaped` passes real escape and bell bytes, while the message shows them as `\e` and `\x07`. A helper that escaped the bytes itself would repeat the program's logic inside its own test. So the functions take the value as the message prints it, and the row still states the escaped form by hand. A comment on the functions has to say so, because passing the raw argument would be the natural mistake.

The expected strings come out identical. For `HourOutOfRange`, the literal today is `--time: '25:00:00.00' is not a time of day HH:MM:SS.hh`, and `NotATimeOfDay("25:00:00.00")` builds the same text. For `AnEmptySpeedAfterEquals`, `NotASpeed("")` gives `--speed: '' is neither a number of frames a second of at least 1 nor max`, with the empty quotes kept. `TimeMissing` stays a literal, since it expects a different complaint, that the option needs a value.

The comment above `message` says that rewording a message in the program means rewording its row. That stops being the whole truth once some messages are built by a function, so it has to mention the functions too. No new test is needed, because the existing rows already pin both wordings exactly, and a slip in either function would make all six of its rows expect the wrong text. The functions return `std::string`, which is the type of `message`, and `<string>` is already included, so the struct and the other rows stay as they are.

@@ -21,9 +21,20 @@
   const char* name;
   std::vector<std::string> arguments;
   // Held without the newline, since the test adds that and the prefix itself. The comparison is
-  // exact, so rewording a message in the program means rewording its row here.
+  // exact, so rewording a message in the program means rewording its row here, or the function
+  // below that builds it.
   std::string message;  // the line that says what is wrong, after "tarvolink: "
 };
+
+// The messages of --time and --speed for a value they do not accept. Their rows differ only in
+// that value, which is given here as the message prints it: control characters already escaped.
+std::string NotATimeOfDay(const std::string& printed) {
+  return "--time: '" + printed + "' is not a time of day HH:MM:SS.hh";
+}
+
+std::string NotASpeed(const std::string& printed) {
+  return "--speed: '" + printed + "' is neither a number of frames a second of at least 1 nor max";
+}
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name when a test fails;
 // without it the failure would show the struct as raw bytes.
@@ -69,17 +80,17 @@
     ::testing::Values(
         BadCommandLine{"UnknownOption", {"--bogus"}, "unrecognized option '--bogus'; did you mean '--loop'?"},
         BadCommandLine{"AnArgument", {"--headless", "show.exe"}, "extra operand 'show.exe'"},
-        BadCommandLine{"HourOutOfRange", {"--time", "25:00:00.00"}, "--time: '25:00:00.00' is not a time of day HH:MM:SS.hh"},
-        BadCommandLine{"MinuteOutOfRange", {"--time", "12:60:00.00"}, "--time: '12:60:00.00' is not a time of day HH:MM:SS.hh"},
-        BadCommandLine{"TimeWithoutHundredths", {"--time", "12:00:00"}, "--time: '12:00:00' is not a time of day HH:MM:SS.hh"},
-        BadCommandLine{"TimeGarbage", {"--time", "garbage"}, "--time: 'garbage' is not a time of day HH:MM:SS.hh"},
-        BadCommandLine{"TimeEmpty", {"--time", ""}, "--time: '' is not a time of day HH:MM:SS.hh"},
+        BadCommandLine{"HourOutOfRange", {"--time", "25:00:00.00"}, NotATimeOfDay("25:00:00.00")},
+        BadCommandLine{"MinuteOutOfRange", {"--time", "12:60:00.00"}, NotATimeOfDay("12:60:00.00")},
+        BadCommandLine{"TimeWithoutHundredths", {"--time", "12:00:00"}, NotATimeOfDay("12:00:00")},
+        BadCommandLine{"TimeGarbage", {"--time", "garbage"}, NotATimeOfDay("garbage")},
+        BadCommandLine{"TimeEmpty", {"--time", ""}, NotATimeOfDay("")},
         BadCommandLine{"TimeMissing", {"--time"}, "option '--time' needs a value: HH:MM:SS.hh"},
-        BadCommandLine{"SpeedZero", {"--speed", "0"}, "--speed: '0' is neither a number of frames a second of at least 1 nor max"},
-        BadCommandLine{"SpeedNegative", {"--speed", "-3"}, "--speed: '-3' is neither a number of frames a second of at least 1 nor max"},
-        BadCommandLine{"SpeedNotANumber", {"--speed", "abc"}, "--speed: 'abc' is neither a number of frames a second of at least 1 nor max"},
-        BadCommandLine{"SpeedTooSlow", {"--speed", "1e-300"}, "--speed: '1e-300' is neither a number of frames a second of at least 1 nor max"},
-        BadCommandLine{"SpeedInfinite", {"--speed", "inf"}, "--speed: 'inf' is neither a number of frames a second of at least 1 nor max"},
+        BadCommandLine{"SpeedZero", {"--speed", "0"}, NotASpeed("0")},
+        BadCommandLine{"SpeedNegative", {"--speed", "-3"}, NotASpeed("-3")},
+        BadCommandLine{"SpeedNotANumber", {"--speed", "abc"}, NotASpeed("abc")},
+        BadCommandLine{"SpeedTooSlow", {"--speed", "1e-300"}, NotASpeed("1e-300")},
+        BadCommandLine{"SpeedInfinite", {"--speed", "inf"}, NotASpeed("inf")},
         BadCommandLine{"FreeMemoryNegative", {"--free-memory", "-1"}, "--free-memory: '-1' is not a number of bytes from 0 to 4294967296"},
         BadCommandLine{"FreeMemoryNotANumber", {"--free-memory", "lots"}, "--free-memory: 'lots' is not a number of bytes from 0 to 4294967296"},
         BadCommandLine{"FreeMemoryTooLarge", {"--free-memory", "4294967297"}, "--free-memory: '4294967297' is not a number of bytes from 0 to 4294967296"},
@@ -104,8 +115,8 @@
         BadCommandLine{"AMissingChoice", {"--scale"}, "option '--scale' needs a value: nearest, sharp or crt"},
         BadCommandLine{"AMissingValueIsNotTheNextOption", {"--hashes", "--headless"}, "option '--hashes' needs a value: FILE"},
         BadCommandLine{"AnEmptyValueAfterEquals", {"--hashes=", "--headless"}, "--hashes: the file name is empty"},
-        BadCommandLine{"AnEmptySpeedAfterEquals", {"--speed=", "--headless"}, "--speed: '' is neither a number of frames a second of at least 1 nor max"},
-        BadCommandLine{"ControlCharactersEscaped", {"--time", "\x1b]0;pwned\a\x1b[2J"}, "--time: '\\e]0;pwned\\x07\\e[2J' is not a time of day HH:MM:SS.hh"}),
+        BadCommandLine{"AnEmptySpeedAfterEquals", {"--speed=", "--headless"}, NotASpeed("")},
+        BadCommandLine{"ControlCharactersEscaped", {"--time", "\x1b]0;pwned\a\x1b[2J"}, NotATimeOfDay("\\e]0;pwned\\x07\\e[2J")}),
     [](const ::testing::TestParamInfo<BadCommandLine>& instance) { return std::string(instance.param.name); });
 
 }  // namespace
